The scrolling benchmarks for the ledger only move towards the last record, by a page or by a line. Moving back up and jumping between the first and last record are not timed, so a slowdown there would go unnoticed. Please time page and line moves towards the first record, and jumps between the two ends, each with the painting that follows. Every scrolling run should also begin at a fixed end of the records, not wherever the shared record set was left. The existing benchmark names must stay as they are.

scrollBench takes one bool, page, which chooses between MovePageDown and MoveNext. Both go towards the last record, and BM_ScrollPage and BM_ScrollLine are its two callers. MoveFirst does appear in the loop, but it runs between PauseTiming and ResumeTiming, so its cost never reaches the result. Nothing that moves the ledger towards the first record is therefore measured.

That matters because the ledger declares MovePrior, MovePageUp and MoveLast beside the calls already timed, and users go up a list as often as down it. A line move shifts the pixels already drawn and paints what is uncovered, as the comment in the loop hints. Going up, the uncovered band is at the other side of the data area, next to the title band. I cannot assume the two directions cost the same, and a regression in one would not show in the other.

A jump between the ends is a third case. No record on screen before the jump is on screen after it, because the set holds 100,000 records and the ledger shows only a small window of them. There are no drawn pixels worth keeping, so I expect a full repaint plus a scroll bar change. It resembles a page move, but it covers the whole distance in a single call, and a cost that grows with the distance would show up only here.

The starting position also needs attention. With a TRecordSet, the ledger's current record and the set's current row are one, and every benchmark shares the set that records() returns. A move therefore outlives the ledger that made it. The present code sets the model, paints and goes straight into the loop, so a run probably starts wherever the previous run stopped.

For downward moves this is only untidy, since the check in the loop sends the ledger back once it reaches the last record. For upward moves it would be worse. A run that happened to start at record 10 would make a few moves and then depend on the wrap-around, while another would start in the middle. I want each run to go to its own starting record before the loop, and I want the downward runs to follow the same rule so that the two directions can be compared.

The simplest extension would be a second bool for the direction, but a call such as scrollBench(state, true, false) says nothing to its reader. I prefer a small enum, TScrollStep, with the values PageDown, PageUp, LineDown and LineUp. Each benchmark then names its move, and a switch in the loop picks the ledger call. I also considered passing pointers to member functions, but the function would still need to know the direction to choose the starting record, so the enum carries more for less.

The other option is a separate loop for upward moves. That would duplicate the part that is easiest to get wrong, namely the wrap-around with the clock stopped. In one function, the direction decides two things: the record where the run starts, and the record where a move would have nowhere to go. I call the second one farRecord. It is 0 for upward moves and set.RecordCount() - 1, which is 99,999, for downward ones.

The present test is CurrentRecord() >= set.RecordCount() - 1. With farRecord I can compare for equality in both directions, because the current record of a filled set lies between 0 and the last index. This relies on MovePageUp stopping at record 0 when less than a page is left, just as the present loop relies on MovePageDown stopping at the last record. The window code probably clamps both, and it is worth confirming by watching a long page-up run wrap.

Take BM_ScrollLine when the set was left at record 40,000. Under the present lines the first timed MoveNext most likely goes from 40,000 to 40,001. Under the new lines goToStart calls MoveFirst and paints before the loop, so the first timed move goes from 0 to 1. After 99,999 moves the current record is 99,999, the clock stops, the ledger returns to 0 and paints, and timing resumes. The wrap itself works as it does today.

The upward line run mirrors this. It starts at 99,999, and its first timed MovePrior goes to 99,998. After 99,999 moves it stands at 0, which equals farRecord, so MoveLast and a repaint run with the clock stopped. The present check could not serve here: at 0 it is false, so the loop would go on timing moves that do nothing. At 99,999 it is true, so it would send the ledger to the wrong end before the first move.

Starting at an end has a small effect on the line benchmarks. The first moves probably only carry the highlight through the records already on screen, and the window begins to scroll once the current record reaches its edge. That is at most one screenful of cheaper moves in each pass over the records, and it is the same for both directions. I accept it, because a known start is worth more than a random one, but BM_ScrollLine and BM_ScrollPage figures may shift slightly against earlier ones.

The jump benchmark gets its own short function, because it has no far record and never needs the clock stopped. It goes to the first record and paints, then alternates MoveLast and MoveFirst, calling processEvents after each as the scrolling loop does. Every pass is then a real jump: 0 to 99,999, then 99,999 to 0. The reported time is the average over both directions. If the number of passes is odd, there is one more jump to the last record than back, which hardly matters over a long run.

BM_ScrollPage and BM_ScrollLine keep their names and their microsecond unit, so filters and saved results that refer to them still match. BM_ScrollPageUp, BM_ScrollLineUp and BM_JumpToEnds come after them, which keeps the present order of output. A filter on BM_ScrollPage will now also select BM_ScrollPageUp, since filters match part of a name, and anyone who wants only the old one can anchor the pattern. The comment at the top and the one about the shared set need to cover the upward moves, the jumps and the shared position.

There is no assertion to add, since this program measures and does not check. What I would look at by hand is that each new benchmark runs alone under a filter and that upward runs long enough to wrap still finish. I would also check that upward line moves show a time of the same order as downward ones. A figure close to zero would mean that the ledger is stuck at record 0 and the loop is timing empty moves.

@@ -1,5 +1,6 @@
 // The ledger grid over 100,000 records: from setting the model to the first
-// paint, and moving a page (and a line) with the painting that follows.
+// paint, moving a page (and a line) down and up, and jumping between the first
+// and the last record, each move with the painting that follows.
 #include "BenchMain.h"
 #include "DBLedger.h"
 #include "RecordSet.h"
@@ -15,7 +16,9 @@
 // every benchmark shares it, while makeLedger() gives each caller a fresh, shown ledger with no
 // model yet. The benchmarks attach the set and force painting inside the timed part, because a
 // model change or a move alone could leave its painting for later. The set is never deleted, so it
-// outlives every ledger that points to it.
+// outlives every ledger that points to it. The ledger's current record and the set's current row
+// are one, so a move outlives its ledger too: a benchmark that depends on the position sets it
+// before its timed loop.
 constexpr int kRecords = 100000;
 
 // A register-like set: date, number, name, memo, amount and balance.
@@ -117,26 +120,50 @@
 }
 BENCHMARK(BM_FirstPaintNewLedger)->Unit(benchmark::kMillisecond);
 
-void scrollBench(benchmark::State &state, bool page)
+// How a scrolling benchmark moves: a page or a line at a time, down towards the last record or up
+// towards the first.
+enum class TScrollStep { PageDown, PageUp, LineDown, LineUp };
+
+void scrollBench(benchmark::State &state, TScrollStep step)
 {
     TRecordSet &set = records();
     auto ledger = makeLedger();
     ledger->SetModel(&set);
-    ledger->viewport()->repaint();
-    for (auto _ : state) {
-        // At the last record (index 99,999) a move would have nowhere to go and would time
-        // nothing. The ledger goes back to the first record and paints there with the clock
-        // stopped, so the next timed move pays only for itself.
-        if (ledger->CurrentRecord() >= set.RecordCount() - 1) {
+    const bool up = step == TScrollStep::PageUp || step == TScrollStep::LineUp;
+    // Where a move would have nowhere to go and would time nothing: the first record (index 0)
+    // for moves up, the last one (index 99,999) for moves down.
+    const int farRecord = up ? 0 : set.RecordCount() - 1;
+    // Moves run from the opposite end, painted before any of them is timed.
+    const auto goToStart = [&] {
+        if (up)
+            ledger->MoveLast();
+        else
+            ledger->MoveFirst();
+        ledger->viewport()->repaint();
+    };
+    goToStart();
+    for (auto _ : state) {
+        // The way back to the start, and its painting, happen with the clock stopped, so the
+        // next timed move pays only for itself.
+        if (ledger->CurrentRecord() == farRecord) {
             state.PauseTiming();
-            ledger->MoveFirst();
-            ledger->viewport()->repaint();
+            goToStart();
             state.ResumeTiming();
         }
-        if (page)
+        switch (step) {
+        case TScrollStep::PageDown:
             ledger->MovePageDown();
-        else
+            break;
+        case TScrollStep::PageUp:
+            ledger->MovePageUp();
+            break;
+        case TScrollStep::LineDown:
             ledger->MoveNext();
+            break;
+        case TScrollStep::LineUp:
+            ledger->MovePrior();
+            break;
+        }
         // Paint what the move left to paint (a line moves the drawn pixels).
         QCoreApplication::processEvents();
     }
@@ -144,16 +171,49 @@
 
 void BM_ScrollPage(benchmark::State &state)
 {
-    scrollBench(state, true);
+    scrollBench(state, TScrollStep::PageDown);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollLine(benchmark::State &state)
 {
-    scrollBench(state, false);
+    scrollBench(state, TScrollStep::LineDown);
 }
 BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollPageUp(benchmark::State &state)
+{
+    scrollBench(state, TScrollStep::PageUp);
+}
+BENCHMARK(BM_ScrollPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLineUp(benchmark::State &state)
+{
+    scrollBench(state, TScrollStep::LineUp);
+}
+BENCHMARK(BM_ScrollLineUp)->Unit(benchmark::kMicrosecond);
+
+// Jumps to the last record and back to the first by turns, one jump a pass, so the time is the
+// average of both. No record stays on screen across a jump, and every pass has somewhere to go.
+void BM_JumpToEnds(benchmark::State &state)
+{
+    TRecordSet &set = records();
+    auto ledger = makeLedger();
+    ledger->SetModel(&set);
+    ledger->MoveFirst();
+    ledger->viewport()->repaint();
+    bool toLast = true;
+    for (auto _ : state) {
+        if (toLast)
+            ledger->MoveLast();
+        else
+            ledger->MoveFirst();
+        toLast = !toLast;
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_JumpToEnds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
